The canned hash replies in these tests are always read as MD5 replies, so only one of the five hash kinds a caller can request is exercised through the shared helper. A SHA-256 reply read with the wrong digest length would go unnoticed. The tests should be able to read a canned reply as any hash kind. They should check that head, tail, middle and MD5 replies accept 32 lower-case hex characters, that SHA-256 replies accept 64, and that hashes of other lengths end the reply as incomplete. Existing MD5 cases must keep their meaning.

`runHashReply` is the helper that turns a status and a canned body into a `HashOutcome`. It builds its reader with `geminor::parseHashLine(state, HashKind::md5, onResult)`, so the kind is a constant inside the helper and a test has no way to choose another. The comment on `kMD5A` and `kMD5B` reflects this: lower-case hex of 32 characters is accepted, and upper case or 64 characters is refused.

That leaves a real gap, because the kind is an argument of `parseHashLine` precisely since it fixes the hash length. `HashKind` has five values: `head`, `tail`, `middle`, `md5` and `sha256`. `NASHelperClient::requestHashes` takes any of them. If the parser expected 32 characters whatever the kind, every case that goes through the helper would still pass, although every SHA-256 reply would fail in use.

Take the record for id 0 with a hash of 64 `c` characters, followed by an end record announcing 1 file. Through the present helper it can only be read as MD5, so the calls stay empty and the error is the bad response "incomplete hash line". With the kind set to `HashKind::sha256`, the same body should give one call, `0:` followed by the 64 characters, and no error. Conversely, `kMD5A` is a good hash today, but in a SHA-256 reply it has to be refused with that same text.

I give `runHashReply` a `kind` parameter that defaults to `HashKind::md5` and hand it on to `parseHashLine`. The alternative is a second helper for SHA-256, but it would repeat the result callback, the reader and the rule that the end check runs only after a clean read. A parameter keeps one path for all kinds. It goes after `seed`, so a call that passes a seed or stops earlier still means what it means now. The price is that the new calls must write out the seed of 1.

The expected lengths come from what the program says about its digests. Head, tail and sampled hashes are MD5 digests of the bytes read plus the size, and an MD5 digest is 16 bytes, hence 32 hex characters. I take `middle` to be the kind for the sampled hash. A SHA-256 digest is 32 bytes, hence 64 characters, and `DigestValue` takes only lower-case digits. The four MD5-sized kinds can therefore share one accepted value and one list of refused ones, while `sha256` needs its own pair.

For the refused hashes, the other digest's length matters most, because it is well-formed hex that is merely wrong for the kind. A check that accepted both lengths for every kind would let it through. I also want the neighbouring lengths: 31 and 33 for the MD5-sized kinds, 63 and 65 for SHA-256. An upper-case hash of 64 characters completes the SHA-256 list, since its length is right and only its letters are wrong.

Each accepted hash is followed by an end record with `files` 1 and `cancelled` false, so a clean outcome shows that the end check was satisfied as well as the line parser. The refused hashes are followed by the same end record. There the outcome must be the error of the hash line with no result reported, since a refused hash must never reach the callback. I run all of it whole, byte by byte and in random pieces, because a 64-character hash is cut in more places than a 32-character one.

The trace names the kind through `hashKindName`, which makes a failure readable without looking up enum numbers, and a refused hash appears in the trace too. The comment above the constants also has to change. It speaks of the hash cases in general as refusing 64 characters, and that stops being true once a SHA-256 value stands beside the two MD5 ones. Only test code is involved, so nothing changes for the program itself.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// The hash cases accept lower-case hex of this length as MD5 and refuse upper case or 64
-// characters, so these two values have to keep their form.
+// The MD5 cases accept lower-case hex of 32 characters and refuse upper case or 64 characters; the
+// SHA-256 cases accept 64 and refuse 32. These values therefore have to keep their form.
 const std::string kMD5A(32, 'a');
 const std::string kMD5B(32, 'b');
+const std::string kSHA256(64, 'c');
 
 // The id is an int so that a test can write -1 into the line. The hash goes in unchecked, which
 // lets the cases build lines with an empty or wrong hash. The closing line feed is part of the
@@ -90,8 +91,9 @@
     std::optional<NASHelperError> error;
 };
 
+// `kind` is the kind of hash the reply was asked for, which decides how long its hashes must be.
 HashOutcome runHashReply(long status, const std::string& body, std::size_t files, Chunking chunking,
-                         unsigned seed = 1)
+                         unsigned seed = 1, HashKind kind = HashKind::md5)
 {
     HashOutcome outcome;
     HashReplyState state;
@@ -106,7 +108,7 @@
             // comparison if a result came with neither.
             outcome.calls.push_back(std::to_string(id) + ":" + (hash ? hash->first.hex() : "x:" + reason.value_or("?")));
         };
-    NDJSONStreamReader reader(geminor::parseHashLine(state, HashKind::md5, onResult));
+    NDJSONStreamReader reader(geminor::parseHashLine(state, kind, onResult));
     outcome.error = run(reader, status, body, chunking, seed);
     // The end check runs only after a clean read. Otherwise a reply stopped at a bad line would
     // also count as ended early, and that would hide the error that stopped it.
@@ -198,6 +200,42 @@
     }
 }
 
+TEST(NDJSONStreamReader, TheKindOfAHashReplyFixesTheLengthOfItsHashes)
+{
+    struct Case {
+        HashKind kind;
+        std::string accepted;
+        std::vector<std::string> refused;
+    };
+    // Head, tail and middle hashes are MD5 digests too, so only SHA-256 takes the longer form. The
+    // other digest's length is well-formed hex and wrong for the kind alone.
+    const std::vector<std::string> notMD5{kSHA256, std::string(31, 'a'), std::string(33, 'a')};
+    const std::vector<std::string> notSHA256{kMD5A, std::string(63, 'c'), std::string(65, 'c'), std::string(64, 'C')};
+    const std::vector<Case> cases{
+        {HashKind::head, kMD5A, notMD5},
+        {HashKind::tail, kMD5A, notMD5},
+        {HashKind::middle, kMD5A, notMD5},
+        {HashKind::md5, kMD5A, notMD5},
+        {HashKind::sha256, kSHA256, notSHA256},
+    };
+    const std::string end = R"({"t":"e","files":1,"cancelled":false})" "\n";
+    for (const auto& c : cases) {
+        for (auto chunking : {Chunking::whole, Chunking::oneByte, Chunking::random}) {
+            SCOPED_TRACE(std::string(geminor::hashKindName(c.kind)) + " / chunking " +
+                         std::to_string(static_cast<int>(chunking)));
+            const auto taken = runHashReply(200, hashLine(0, c.accepted) + end, 1, chunking, 1, c.kind);
+            EXPECT_EQ(taken.calls, std::vector<std::string>{"0:" + c.accepted});
+            EXPECT_EQ(taken.error, std::nullopt);
+            for (const auto& hash : c.refused) {
+                SCOPED_TRACE("refused: " + hash);
+                const auto outcome = runHashReply(200, hashLine(0, hash) + end, 1, chunking, 1, c.kind);
+                EXPECT_TRUE(outcome.calls.empty());
+                EXPECT_EQ(outcome.error, NASHelperError::badResponse("incomplete hash line"));
+            }
+        }
+    }
+}
+
 TEST(NDJSONStreamReader, ALongErrorBodyIsCutAndMarked)
 {
     // The ellipsis takes 3 bytes in UTF-8, and these count towards the limit: 4093 letters and the
